Calling stop() from inside a route handler registered with get or post makes the handler wait for itself. The stop completes only when running handlers have ended, so the call sits there until handlerStopGracePeriod runs out and holds a worker thread the whole time. A handler that shuts its own server down, say a "quit" route, should get control back at once, with the stop going on behind it. Destroying the server there should behave the same way. Other handlers may then still be running when the call returns. Callers outside the server's handlers and loops must wait as they do today.

stop() begins an asynchronous stop and then blocks on a future that the stop's completion sets. Before blocking it makes one check: if the calling thread belongs to one of the server's own loop groups, it begins the stop with an empty completion and returns. The comment there gives the reason, which is that waiting would hold up the connections that must end. A route handler on a worker thread has the same problem for a different reason, and the check does not catch it.

The stop's completion is documented to run when the connections, the accept loops and the running handlers have ended, or when handlerStopGracePeriod has passed. A handler that calls stop() is one of those running handlers. It cannot end before stop() returns, and stop() does not return before the completion, so the early way out never opens and the grace period always runs in full.

Take a server with handlerStopGracePeriod set to 5 seconds and a POST route "/quit" whose handler calls server.stop(). The worker thread is not a loop thread, so onOwnLoop is false and the call goes on to wait_for with a bound of 5 + 2 = 7 seconds. The completion should arrive after about 5 seconds, when the grace period gives up on the handler that is doing the waiting. With the new check the same call begins the stop and returns immediately. The handler then ends, which lets the stop complete without using up its grace period.

What stop() needs to know is whether a handler of this same server is on the current thread's stack. The tempting shortcut is to ask the handler pool whether this is one of its threads, next to the loop check. I reject it because the default pool is shared by the whole process. Any other blocking work there that stops or destroys a server would lose its wait, although it is not a handler and can wait safely.

So I note the handler calls themselves. get and post are where handlers enter the server, and each passes its handler straight to the router's table. They can pass a wrapper instead, which marks the thread, runs the handler and removes the mark afterwards. The wrapper has the same RouteHandler type, so the router and whatever dispatches from it need no change, and the blocking argument goes through as before.

The mark is a small scope object, HandlerCall, kept on the handler's stack and reachable through a thread_local pointer. Its destructor restores the previous pointer, so the mark also goes away when a handler throws. That matters because pool threads are reused: a mark left behind would make a later, unrelated stop() on that thread skip its wait.

A single "inside a handler" flag would be too coarse. A program can run several servers, and a handler of one may stop another; that call does not wait for itself and must keep its wait. Each HandlerCall therefore records which server it belongs to, and isInside compares that with the server being stopped. The calls are linked through outer_, since a handler can invoke another route's handler directly. With a single slot, the inner call would hide the outer server while it runs.

The record is a weak_ptr to the implementation. A strong pointer in the wrapper would be a cycle, because the implementation owns the router and the router owns the wrapper, so the server's state would never be freed. A raw pointer would avoid the cycle but could mislead: a handler could destroy its server, create a new one at the same address and stop that one, and the new server would look like its own. With the weak pointer, lock() gives null for a server that is gone, and null never equals the impl_ of a live server.

Lifetime needs care when the handler destroys the server itself. The destructor just calls stop(), so it too now only begins the stop, and the implementation may go away while the handler is still finishing. HandlerCall holds its own copy of the weak pointer, and its destructor touches only its own members and the thread_local. The wrapper reads none of its captures once the handler has returned. A handler could already outlive its server by overrunning the grace period, so the dispatching code probably keeps its own copy of the handler, but I should confirm that in the connection code.

In stop() I keep the vector named groups where it is and leave the loop check alone. It would be neat to move both checks into a helper, but the copied groups would then be released before the stop begins. Today that copy lives until stop() returns, so for an outside caller the loops cannot lose their last owner earlier. I just add isInside as a second condition on the same branch, which already does the right thing by beginning the stop with no completion and returning.

A handler registered as never blocking usually runs on a network loop, where the existing check already applies. If it runs on the pool because its body is still arriving, the new check covers it. An empty handler passes through unwrapped, so that any test for emptiness further on still sees an empty function. The cost for ordinary requests is a little bookkeeping on the thread, plus whatever copying the larger function object costs if the dispatch copies it.

There is one difference a caller can notice beyond the time saved. A handler that calls stop() today gets control back after the grace period, by which time other handlers have often finished. Now it gets control back while they may still be running. That is already how stop() behaves on a loop thread, and code that needs to act after the stop can pass a completion to stopAsync. Handlers added directly through router() do not go through get or post, so for them stop() keeps its present wait.

Some comments have to follow. The text at the top of the file says that stop waits whenever it is called from outside the server's own loops, which is no longer the whole rule. The destructor's comment stays true, but it should say what happens inside a handler. The comment above wait_for is a good place to state that the calling thread is not one of the handlers being waited for.

A test should set a long grace period such as 5 seconds, call stop() from a post handler, and check that the call returns in a small fraction of that time and that isRunning() is false soon after. A second test should guard the other direction: a handler of one server stops a second server that has a short handler in progress, and that handler must have finished when stop() returns. A third could destroy the server from its own handler and check that the handler still runs to its end.

@@ -3,8 +3,9 @@
  * options, and routes go to the router by method. start, stop and the queries lock the
  * implementation's mutex around its listeners, groups and counters. The file also maps errors to
  * status codes and debug text. Stopping runs asynchronously: stop waits for it only when called
- * from outside the server's own loops, and afterwards releases the loop groups once nothing is
- * left running.
+ * from outside the server's own loops and from outside the handlers registered with get and post,
+ * and afterwards releases the loop groups once nothing is left running. To tell such handlers, get
+ * and post register each one in a wrapper that notes its calls on the thread that runs them.
  */
 #include "HTTPServer/HTTPServer.hpp"
 
@@ -31,6 +32,51 @@
 }
 
 namespace {
+
+// One call of a route handler, noted on its thread for as long as the handler runs, so that stop
+// can tell when it is called from inside a handler of the server it stops.
+class HandlerCall {
+public:
+    explicit HandlerCall(std::weak_ptr<HTTPServer::Impl> server) : server_(std::move(server)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the handler throws: pool threads are reused, and a call left noted would
+    // make a later stop on this thread skip its wait.
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True when a noted handler of `server` is running on this thread, however deep the calls are
+    // nested. Handlers of other servers do not count: waiting for `server` there is safe.
+    static bool isInside(const std::shared_ptr<HTTPServer::Impl>& server) {
+        for (const auto* call = innermost_; call; call = call->outer_) {
+            if (call->server_.lock() == server) return true;
+        }
+        return false;
+    }
+
+private:
+    // The call running on this thread, if any. The calls around it follow through outer_, since a
+    // handler may itself call the handler of another route.
+    static inline thread_local const HandlerCall* innermost_ = nullptr;
+
+    // Weak and the call's own copy: it neither keeps the server's state alive nor depends on the
+    // wrapper, which may go while its handler still runs. A server that is gone matches none.
+    std::weak_ptr<HTTPServer::Impl> server_;
+    const HandlerCall* outer_;
+};
+
+// The handler as it is registered: the same handler, with each call noted as one of `server`.
+RouteHandler notingCalls(RouteHandler handler, const std::shared_ptr<HTTPServer::Impl>& server) {
+    // An empty handler stays empty, so that it can still be recognised as one.
+    if (!handler) return handler;
+    // The server owns its router, and the router this wrapper: a strong pointer would be a cycle.
+    return [handler = std::move(handler),
+            server = std::weak_ptr<HTTPServer::Impl>(server)](const std::shared_ptr<Request>& request) {
+        const HandlerCall call(server);
+        return handler(request);
+    };
+}
 
 bool isSizeLimit(const Foundation::Error& e) {
     // Looks through any depth of ServerError wrapping, so a body-size HTTPError inside a
@@ -95,7 +141,9 @@
     impl_->limitsOfRequests = impl_->requestLimits();
 }
 
-// Destroying the server stops it, with the same waiting rules as stop.
+// Destroying the server stops it, with the same waiting rules as stop: inside one of the server's
+// own handlers it only begins the stop, and what still runs on the loops holds the implementation
+// until it has ended.
 HTTPServer::~HTTPServer() { stop(); }
 
 const ServerKeyPair* HTTPServer::keyPair() const { return impl_->keyPair.get(); }
@@ -108,11 +156,11 @@
 Router& HTTPServer::router() { return impl_->router; }
 
 void HTTPServer::get(const std::string& path, RouteHandler handler, HandlerBlocking blocking) {
-    impl_->router.router("GET").add(routeComponents(path), std::move(handler), blocking);
+    impl_->router.router("GET").add(routeComponents(path), notingCalls(std::move(handler), impl_), blocking);
 }
 
 void HTTPServer::post(const std::string& path, RouteHandler handler, HandlerBlocking blocking) {
-    impl_->router.router("POST").add(routeComponents(path), std::move(handler), blocking);
+    impl_->router.router("POST").add(routeComponents(path), notingCalls(std::move(handler), impl_), blocking);
 }
 
 void HTTPServer::staticFiles(const std::string& routePath, const Foundation::URL& directory) {
@@ -155,16 +203,21 @@
     // The groups are copied under the lock and checked outside it, so the stop starts without the
     // mutex held.
     const bool onOwnLoop = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g->isLoopThread(); });
-    if (onOwnLoop) {
-        // Waiting here would hold up the connections that must end: the stop goes on alone.
+    // The stop completes when the running handlers have ended, so a handler that waited for it
+    // would wait for itself until the grace period ran out.
+    const bool inOwnHandler = HandlerCall::isInside(impl_);
+    if (onOwnLoop || inOwnHandler) {
+        // Waiting here would hold up the connections, or the handler, that must end: the stop goes
+        // on alone.
         impl_->stopAsync({});
         return;
     }
     auto done = std::make_shared<std::promise<void>>();
     auto stopped = done->get_future();
     impl_->stopAsync([done] { done->set_value(); });
-    // The stop completes within the grace period; the margin covers a process whose loops
-    // have already stopped at exit, where the bound's timer no longer runs.
+    // The stop completes within the grace period, and sooner when the running handlers end sooner:
+    // no handler noted on this thread is among them, as checked above. The margin covers a process
+    // whose loops have already stopped at exit, where the bound's timer no longer runs.
     stopped.wait_for(impl_->options.handlerStopGracePeriod + std::chrono::seconds(2));
     // Loops the stop could not let go of from where it completed go here, joined.
     std::vector<std::shared_ptr<Foundation::EventLoopGroup>> released;
